The unplug test for the packet link pulls the instrument out once, lets one silent try pass and plugs it in again. Two situations an operator can easily meet are not covered: asking for a stop while the device is away, and an adapter that drops out a second time after it has come back. Please cover both. A stop must end the try early, be told apart from a silent line and leave the port waiting for its device. The second unplug must be recovered from just like the first. The existing checks have to stay.

The reconnect test runs a single cycle today. The first instrument is stopped, one exchange fails, the dead descriptor is gone while `link.IsOpen()` stays true, and one more try while the device is away must take at least `PacketLink::kReadTimeoutMs`. Then a second instrument appears behind the same by-id name and answers with `MODE;STOP`. After that the operator closes the port, and the test ends.

The first gap is the stop. The wait while the device is away is where an operator is most likely to lose patience and ask for a stop. The link promises that a stop ends a wait at once, and that `Stopped()` tells such a failure from a silent line. The present lines check only that a try is long enough. A link that ignored the stop while its device was away, or that dropped the port because of it, would pass every check here.

The second gap is repetition. A loose USB plug rarely fails just once. The link has to remember that its device is gone and forget it again after a successful reopen, and state of that kind can easily work on the first round and be stale on the second. If the link recovered exactly once and then kept a dead descriptor, the present test would still be green, because the second instrument is never pulled out while the port is open.

For the stop I use the pump that `FakeClock` already offers. `SetWaitPump` with a function that returns true makes every wait on that clock see a stop request, and an empty function takes it back. The alternative is to install the process-wide `WaitHook`, but a `FakeClock` never runs that hook, so the pause while the device is away would not notice it. The pump is also local to this test's clock and cannot leak into other tests.

The numbers for the two kinds of try differ clearly. `kReadTimeoutMs` is 2000. If the fake clock stands at 1000000 when a silent try begins, the existing `EXPECT_GE` wants it at 1002000 or later afterwards. With the pump answering true, the same `Transact` call must return false with the clock still below 1002000. I expect no advance at all, since the pump runs before each slice, but I only require less than one read time-out. The exact slice accounting belongs to the clock and not to this test.

The time alone does not say why a try failed, so I check `Stopped()` on both sides. It must be false after the silent try and true after the stopped one. Checking only the true side would let through a link that reports every failure as a stop. After the stopped try `IsOpen()` must still be true, because the operator stopped an exchange and did not close the port.

Clearing the pump before the next instrument is plugged in matters. While a stop lasts, every later operation fails at once, so a pump left in place would make the reconnect fail for the wrong reason. The order also gives a stronger check for free: the reconnect now happens after a stop, so it shows that the link still opens the name again once the stop is taken back.

For the second cycle I could copy the unplug and replug blocks, but then the same assertions would stand twice and could drift apart. I move them into two helper functions, `ExpectPulledOut` and `ExpectPluggedIn`, and call each one twice. The assertions keep their conditions and messages, so no present check is lost or loosened. A loop over the rounds would be the other option, but `SimProcess` can be neither copied nor assigned, and the stop sits only in the first round, so plain calls read better.

Moving `ASSERT` macros into a function changes what they abort: they return from the helper and not from the test. If `link.Line()` were null, the test would carry on and dereference it later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A non-fatal failure would point at the same helper line in either round, so each helper takes a short text and passes it to `SCOPED_TRACE`, as in "second unplug".

In both rounds the new instrument starts in `STOP` mode and the first one in `MANUAL`. A reply such as `MODE;STOP` followed by further fields gives 0 from `reply.rfind("MODE;STOP", 0)` and passes. In the second round the mode does not distinguish the third instrument from the second, but it does not need to: the second process has already ended and the link's descriptor has been checked as closed, so an answer can only come from the new one.

The closing part, where the operator closes the port and nothing may open it again, now runs with the third instrument attached, so the final `Stop()` has to be on `third`. The comment above the test lists what it guards against, and I extend it with the stop and the repeated unplug. The cost is one more simulator process. The added waits while the device is away run on the fake clock and take practically no real time.

@@ -14,6 +14,29 @@
 
 namespace vg28 {
 namespace {
+
+// Pulls the instrument out: the far end closes and the by-id name disappears. The next
+// exchange must fail and close the dead descriptor, and the port must stay the operator's.
+void ExpectPulledOut(PacketLink& link, test::SimProcess& instrument, const char* when) {
+    SCOPED_TRACE(when);
+    std::string reply;
+    EXPECT_TRUE(instrument.Stop());
+    EXPECT_FALSE(link.Transact("mode\r", reply, 1, "MODE;"));
+    EXPECT_TRUE(link.IsOpen()) << "the port is still the operator's";
+    ASSERT_NE(link.Line(), nullptr);
+    EXPECT_FALSE(link.Line()->IsOpen()) << "the dead descriptor is kept";
+}
+
+// Plugs a new instrument in behind the same name: the next exchange must reach it.
+void ExpectPluggedIn(PacketLink& link, test::SimProcess& instrument, const std::string& byId,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    std::string reply;
+    ASSERT_EQ(instrument.Start({"--link", byId, "--mode", "STOP"}).rfind("/dev/", 0), 0u);
+    ASSERT_TRUE(link.Transact("mode\r", reply, 1, "MODE;")) << reply;
+    EXPECT_EQ(reply.rfind("MODE;STOP", 0), 0u) << reply;
+    EXPECT_TRUE(link.Line()->IsOpen());
+}
 
 // Guards against a read or write on a terminal whose far end went away (a USB adapter pulled
 // out looks the same to the port) counting as a silent line, which would keep the session
@@ -56,8 +79,10 @@
 // Guards against the link giving up its port for good when the device goes away, against the
 // port not being opened again under its name (a /dev/serial/by-id link, here vg28-sim's
 // --link) once the adapter is back, against a try while it is away costing no time (the
-// search would be over before anyone could plug it back in), and against a port the operator
-// closed being opened again.
+// search would be over before anyone could plug it back in), against a stop asked for while
+// it is away being waited out, taken for a silent line or giving the port up, against only
+// the first unplug being recovered from, and against a port the operator closed being opened
+// again.
 TEST(PortUnplug, LinkOpensTheSameNameAgainWhenTheDeviceIsBack) {
     test::TempFolder folder;
     const std::string byId = folder.File("usb-Arbolux_VG-28-if00-port0");
@@ -70,29 +95,34 @@
     ASSERT_TRUE(link.OpenPort(byId));
     ASSERT_TRUE(link.Transact("mode\r", reply, 1, "MODE;"));
 
-    // Pulled out: the far end closes and the by-id name disappears.
-    EXPECT_TRUE(first.Stop());
-    EXPECT_FALSE(link.Transact("mode\r", reply, 1, "MODE;"));
-    EXPECT_TRUE(link.IsOpen()) << "the port is still the operator's";
-    ASSERT_NE(link.Line(), nullptr);
-    EXPECT_FALSE(link.Line()->IsOpen()) << "the dead descriptor is kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectPulledOut(link, first, "first unplug"));
     const std::int64_t before = clock.MonotonicMs();
     EXPECT_FALSE(link.Transact("mode\r", reply, 1, "MODE;"));
     EXPECT_GE(clock.MonotonicMs() - before, PacketLink::kReadTimeoutMs);
+    EXPECT_FALSE(link.Stopped()) << "a silent try is taken for a stop";
 
-    // Plugged in again: a new instrument behind the same name.
+    // A stop asked for while it is away ends the try early; the port stays the operator's.
+    clock.SetWaitPump([] { return true; });
+    const std::int64_t beforeStop = clock.MonotonicMs();
+    EXPECT_FALSE(link.Transact("mode\r", reply, 1, "MODE;"));
+    EXPECT_LT(clock.MonotonicMs() - beforeStop, PacketLink::kReadTimeoutMs);
+    EXPECT_TRUE(link.Stopped());
+    EXPECT_TRUE(link.IsOpen()) << "the stop gave the port up";
+    clock.SetWaitPump({});
+
+    // Plugged in again, pulled out a second time and plugged in once more.
     test::SimProcess second;
-    ASSERT_EQ(second.Start({"--link", byId, "--mode", "STOP"}).rfind("/dev/", 0), 0u);
-    ASSERT_TRUE(link.Transact("mode\r", reply, 1, "MODE;")) << reply;
-    EXPECT_EQ(reply.rfind("MODE;STOP", 0), 0u) << reply;
-    EXPECT_TRUE(link.Line()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectPluggedIn(link, second, byId, "first return"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPulledOut(link, second, "second unplug"));
+    test::SimProcess third;
+    ASSERT_NO_FATAL_FAILURE(ExpectPluggedIn(link, third, byId, "second return"));
 
     // Closed by the operator, then pulled out: nothing opens it again.
     link.ClosePort();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Transact("mode\r", reply, 1, "MODE;"));
     EXPECT_FALSE(link.Line()->IsOpen());
-    EXPECT_TRUE(second.Stop());
+    EXPECT_TRUE(third.Stop());
 }
 
 }  // namespace
